Changing the alert switch can cost the user the other console settings. On Windows 95, 98 and ME, a crash while the new file is being swapped in can leave the settings only under the ".old" name, where neither reading nor rewriting looks for them. A rewrite in place that fails partway leaves the file empty or cut short. Settings stranded under ".old" should come back at the next read or rewrite, and the switch should not be written while they cannot. A failed in-place rewrite should try to restore the previous contents, leave no file where none stood, and always be reported as a failure.

The settings file holds more than the alert switch: the console's protocol and ports live in it too. Rewriting it for one IPCAlerts line therefore puts unrelated settings at risk. There are two paths on which the present code can lose them, and both come down to the same gap: the old text is given up before the new text is safely in place, and nothing brings it back.

The first path is in ReplaceWith. When MoveFileExA is not implemented and the target exists, the function renames the target to the same name with ".old" added, and then renames the source into its place. If the second MoveFileA fails, the old file is renamed back. If the process dies between the two renames, that code never runs, and the settings exist only under the ".old" name.

Nothing in ReadConsoleSettings or ReadAlertsSetting looks there, since both read only ConsoleConfigPath. WriteAlertsSetting also goes straight from removing leftover temporary files to reading the path. A missing file counts as an ordinary case there, so the next change of the switch probably builds a file that holds the IPCAlerts line alone. The next two-step replacement then starts by deleting the ".old" file, which destroys the last copy.

Take a file with webconsoleport=8080 and IPCAlerts=1, each ended by CR LF, which is 34 bytes. After a crash between the renames, the path does not exist and the ".old" file holds all 34 bytes. Today ReadConsoleSettings keeps whatever consolePort it started with. With the stranded file renamed back before the read, the same call finds the 34 bytes at the usual path and can pick up 8080 again.

I want the repair to be a small function, PutBackAside, that all three entry points run first. The alternative is to let the readers fall back to reading the ".old" file without moving it. That would serve this program, but any other program that reads the configuration would still find nothing, and the writer would need separate handling. A rename repairs the state once for everybody, and ReplaceWith can use the same function when its second rename fails.

PutBackAside has to be careful about when it acts. It does nothing unless looking up the path fails with ERROR_FILE_NOT_FOUND, so an existing or inaccessible file is never touched. It also ignores a directory that happens to carry the ".old" name. MoveFileA does not overwrite an existing target, so a file that appears after the check is safe as well. If another instance wins that race, the resulting error codes mean that the work is already done, and they count as success.

One consequence is worth accepting openly: the repair is not limited to the Windows 95 family. If the configuration is missing on a newer system and somebody has kept a copy under the ".old" name, that copy becomes the configuration. Keeping the existing name is what lets already stranded files be recovered. A file with that name beside a missing configuration is also a better source of settings than the defaults.

The readers can ignore a failed repair, because they then behave as they do now for a missing file. The writer cannot. If the ".old" file exists but cannot be renamed, going on would produce exactly the one-line file I want to avoid. WriteAlertsSetting therefore has to return false and pass the rename's error code on through its error parameter. The caller in the alert wiring already turns such a failure into a message about the file not being written.

The second path is RewriteInPlace. It opens the file for writing, calls SetEndOfFile at position 0, and only then writes the new bytes. If WriteAll or FlushFileBuffers fails, it returns the error code and leaves the file as it is. With the 34-byte file above and a WriteFile call that fails at once with ERROR_DISK_FULL, the user is told that the change was not written, which is true, but the file is now 0 bytes long and the port is gone.

The remedy is to read the old bytes through the same handle before emptying the file, and to write them back if the new text fails. In the example, the function still returns ERROR_DISK_FULL, but it then empties the file again and writes the 34 old bytes. They need no more room than the file occupied a moment earlier, so this will usually succeed even on a full disk. A device that has stopped working can still defeat it, and so can a crash, so the comment must keep saying that a crash may cut the file short.

I considered overwriting without emptying first and trimming the tail afterwards. A crash would then leave new text followed by old text, which is harder to recognise than a short file. It would also contradict the documented behaviour in the header, which says that the file is emptied and written again. I also prefer raw bytes to rebuilding the old text from the parsed lines, because the splitter drops everything after a Ctrl-Z and normalises line ends, so a rebuilt file would not be the old one.

RewriteInPlace uses OPEN_ALWAYS, so it may have created the file itself. In that case there is no old text to restore, and an empty file left behind would do harm: it would stop PutBackAside from recovering a ".old" file whose return rename failed earlier. CreateFileA sets ERROR_ALREADY_EXISTS when OPEN_ALWAYS finds an existing file, so I can record that immediately after the open. When the file is new and the write fails, the handle is closed and the file is deleted. The handle also needs GENERIC_READ, which should be no new obstacle, because the writer has already read an existing file by then.

Restoring on failure only works if failure is recognised. WriteAll returns false when WriteFile succeeds but writes 0 bytes, and in that case no error code need be set. RewriteInPlace would then return whatever GetLastError holds, possibly ERROR_SUCCESS, and WriteAlertsSetting compares exactly that value to decide that the file was written. Setting ERROR_WRITE_FAULT in that branch keeps a stalled write from being reported as success.

Tests can pin the recovery down on any system. With only the ".old" file present, ReadConsoleSettings should yield its port and leave the file under its proper name, ReadAlertsSetting should honour an IPCAlerts=0 line in it, and WriteAlertsSetting should keep its other lines. With both files present, the ".old" file must not replace the current one. Holding the ".old" file open without sharing deletion should make WriteAlertsSetting return false with an error code and create no file. The restore after a failed write is harder to provoke and probably needs a small, nearly full volume.

@@ -54,27 +54,58 @@
     while (done < bytes.size()) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) return false;
+        if (wrote == 0) {
+            // The system calls this a success and need not set a code: without
+            // one the caller would take the failure for ERROR_SUCCESS.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += wrote;
     }
     return true;
+}
+
+// Where the old file waits while ReplaceWith moves the new one in with a
+// second rename.
+std::string AsidePath(const std::string &path) { return path + ".old"; }
+
+// Puts the file that ReplaceWith moved aside back at path when no file stands
+// there: a rewrite cut off between its two renames leaves things so.
+// ERROR_SUCCESS when it is back or there is nothing to put back; otherwise
+// the system's code of why it is still aside.
+DWORD PutBackAside(const std::string &path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    const std::string aside = AsidePath(path);
+    const DWORD found = GetFileAttributesA(aside.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+    // MoveFile never replaces a file, so one that appears meanwhile is safe.
+    if (MoveFileA(aside.c_str(), path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Another instance was quicker.
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 // Puts source in target's place in one step. Windows 95, 98 and ME have no
 // MoveFileEx: there the old file is moved aside first and put back if the
-// move fails. ReplaceFile is not used: where it is made of two renames (the
-// old file aside, the new one in, as Wine's is), a crash between the two
-// leaves no file at all.
+// move fails; after a crash between the two renames, the next read or rewrite
+// puts it back (PutBackAside). ReplaceFile is not used: where it is made of
+// two renames (the old file aside, the new one in, as Wine's is), a crash
+// between the two leaves no file at all.
 bool ReplaceWith(const std::string &source, const std::string &target, bool targetExists) {
     if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
     if (!targetExists) return MoveFileA(source.c_str(), target.c_str()) != FALSE;
-    const std::string aside = target + ".old";
+    const std::string aside = AsidePath(target);
     DeleteFileA(aside.c_str());
     if (!MoveFileA(target.c_str(), aside.c_str())) return false;
     if (!MoveFileA(source.c_str(), target.c_str())) {
-        MoveFileA(aside.c_str(), target.c_str());
+        PutBackAside(target);
         return false;
     }
     DeleteFileA(aside.c_str());
@@ -104,20 +135,53 @@
     return NoPermissionsHere(GetLastError());
 }
 
+// Appends everything from the file's current position to its end to bytes.
+bool ReadAll(HANDLE file, std::string &bytes) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) return false;
+        if (got == 0) return true;
+        bytes.append(buffer, got);
+    }
+}
+
+// Makes bytes the file's whole contents. Emptied first, as an open for
+// writing in text mode does: a shorter text leaves nothing of the old one
+// behind.
+bool EmptyAndWrite(HANDLE file, const std::string &bytes) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file) && WriteAll(file, bytes) && FlushFileBuffers(file);
+}
+
 // The plain form of the rewrite: the file itself emptied and written again.
-// A crash in the middle can leave it cut short, but it needs no new file in
-// the folder and no right to delete, and shares the file with readers and
-// writers that share it with us; the file keeps its attributes and
-// permissions. ERROR_SUCCESS, or the system's code of the step that failed.
+// When the new text cannot be written, the old one is put back as it was, or
+// the file removed if there was none before. A crash in the middle can still
+// leave it cut short, but it needs no new file in the folder and no right to
+// delete, and shares the file with readers and writers that share it with
+// us; the file keeps its attributes and permissions. ERROR_SUCCESS, or the
+// system's code of the step that failed.
 DWORD RewriteInPlace(const std::string &path, const std::string &bytes) {
-    win::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
-    // Emptied first, as an open for writing in text mode does: a shorter
-    // text leaves nothing of the old one behind.
-    if (!SetEndOfFile(file.Get()) || !WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get()))
-        return GetLastError();
-    return ERROR_SUCCESS;
+    // OPEN_ALWAYS tells through the last error whether the file was there.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    // The raw bytes, not the lines: those lack what follows a Ctrl-Z.
+    std::string old;
+    if (!created && !ReadAll(file.Get(), old)) return GetLastError();
+    if (EmptyAndWrite(file.Get(), bytes)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (created) {
+        // An empty file here would also keep PutBackAside from its work.
+        file.Close();
+        DeleteFileA(path.c_str());
+    } else {
+        // The old text needs no more room than the file had just now.
+        EmptyAndWrite(file.Get(), old);
+    }
+    return error;
 }
 
 // A rewrite's temporary file is named after the file it replaces, with eight
@@ -198,7 +262,10 @@
 void ReadConsoleSettings(const std::string &homeDir, ProductState &state,
                          const std::function<bool()> &timeUp) {
     ConsoleSettings settings{state.consolePort, state.consoleProtocol, state.httpsPort};
-    ReadLines(ConsoleConfigPath(homeDir), [&](const std::string &line) {
+    const std::string path = ConsoleConfigPath(homeDir);
+    // If it cannot be put back, the file reads as missing.
+    PutBackAside(path);
+    ReadLines(path, [&](const std::string &line) {
         ApplyConsoleSettingLine(line, settings);
         return !timeUp();
     });
@@ -214,8 +281,10 @@
 }
 
 bool ReadAlertsSetting(const std::string &homeDir) {
+    const std::string path = ConsoleConfigPath(homeDir);
+    PutBackAside(path);
     std::vector<std::string> lines;
-    ReadLines(ConsoleConfigPath(homeDir), [&](const std::string &line) {
+    ReadLines(path, [&](const std::string &line) {
         lines.push_back(line);
         return true;
     });
@@ -229,6 +298,10 @@
     DWORD &why = error != nullptr ? *error : ignored;
     why = ERROR_SUCCESS;
     const std::string path = ConsoleConfigPath(homeDir);
+    // While the old settings are still aside, a rewrite would find no file
+    // and write one that holds the alert switch alone.
+    why = PutBackAside(path);
+    if (why != ERROR_SUCCESS) return false;
     RemoveLeftoverTemporaries(path);
     std::vector<std::string> lines;
     const ReadOutcome outcome = ReadLines(
@@ -272,7 +345,8 @@
     // No new file can stand beside the old one (a folder we may not create
     // files in, a path too long for the temporary name), it cannot take the
     // old one's permissions, or it cannot take its place (another program
-    // holds the file open): the file is rewritten where it stands.
+    // holds the file open): the file is rewritten where it stands, and gets
+    // its old text back if the new one cannot be written.
     why = RewriteInPlace(path, bytes);
     return why == ERROR_SUCCESS;
 }
